When the map file gives a port number a path of its own, that number is still handed out to a newly seen serial device. The map file entry wins the lookup, so the device cannot be reached through the only number it was given. A new device should instead get the lowest free number whose map file entry is absent or leads to that same device. Devices that already have a number keep it, and numbering without map file entries stays as it is. This matters to anyone who maps one port by hand and expects the others to stay usable.

Two mechanisms decide what a port number means, and they do not know about each other. `ComPortDevicePath` looks first at the paths set for the run, then at the map file, and only then at the devices present. The loop at the end of `presentDevices` gives out numbers by appending identities to `n.ids` as long as fewer than `kMaxComPort` are stored. That loop never asks whether the map file already has a path for the number it is about to use.

The result is a number that exists on paper but cannot be used. Suppose the map file says COM1 = /dev/ttyUSB0, and both /dev/ttyS0 and /dev/ttyUSB0 are present when numbering starts. `orderSerialDevices` puts the PC's own port first, so ttyS0 becomes COM1 and ttyUSB0 becomes COM2. A lookup of COM1 then returns /dev/ttyUSB0 from the map file, and COM2 returns /dev/ttyUSB0 from the numbering. No number leads to ttyS0. The header promises something else: it says that numbers without an entry are the ones handed out to the system's devices.

The fix therefore belongs where a number is given, not where it is looked up. The lookup order is deliberate, since a path the user saved has to beat an automatic choice. What is missing is that the automatic choice respects the saved one. For each newcomer, I want the lowest number that no device holds and that the map file does not use for something else.

Simply skipping every number with an entry would be wrong in one common case. If the map file says COM1 = /dev/ttyS0 and ttyS0 is present, a plain skip would move ttyS0 to COM2 and push the next device to COM3, although nothing conflicts. So an entry blocks a number only for devices it does not lead to. In the first example, ttyS0 passes over COM1 and takes COM2, and ttyUSB0 then finds that the COM1 entry is its own and takes COM1. COM1 now returns /dev/ttyUSB0 and COM2 returns /dev/ttyS0, so both devices are reachable.

I also considered giving a device the number of its entry before any other number. With COM4 = /dev/ttyUSB0 and ttyUSB0 as the only device, that would take COM1 away from it, while today COM1 finds it. Taking the lowest suitable number keeps COM1 working, and COM4 keeps working through the entry. Two numbers for one device do no harm; a device without a usable number does.

Deciding whether an entry leads to a device needs more than a text comparison. An entry may well be a by-id name, which is a link, while the device is listed as /dev/ttyUSB0. I compare the entry with `path` and `stableId` first, and then compare the canonical forms of both paths. I avoid `std::filesystem::equivalent`, because some standard library versions refuse it for character devices, which is exactly what serial ports are. If the entry cannot be resolved, it counts as leading elsewhere, so an adapter that is mapped but unplugged keeps its number reserved until it comes back.

The numbering can no longer be a list without gaps, because a number may now be passed over. I make `ids` a `std::array` with one text per number, where an empty text means that no device has the number. An identity cannot be mistaken for a gap, because it falls back to the device's path only when `stableId` is empty, and `presentDevices` probably drops devices with an empty path before this point; that is worth checking. The reset in `SetSerialDeviceLister` passes `{}` for the second member, which clears an array just as it clears a vector. The comment above it promises that the next device numbered is COM1, which stops being true when COM1 has an entry for something else, so that comment needs rewording.

Apart from the load in `SetComPortMapping` before an entry is saved, the map file is now read in two situations, for a single port during a lookup and for all ports before numbering. I put the rule for reading one entry into a helper that takes the handle and returns a copied string, so that a missing file, a missing entry and an empty entry all give an empty string in both situations. `ComPortDevicePath` uses the helper directly. The copy matters there, because the handle is disposed of at the end of the expression, and the pointer from `Ini_GetPointerToRawString` is not valid after that. When numbering, I read the file only if there is at least one newcomer, so that repeated calls with a settled set of devices cost no extra file access.

An entry saved after a device was numbered is a separate matter. The header says that a device keeps its number for the whole session, so I do not move it, and the entry hides the number just as it does today. If an entry is removed instead, its number becomes free, and the next newcomer for which it is the lowest free number takes it. A device that got no number is tried again at each call, so it can benefit from this as well.

Paths set for the run stay out of the decision. They are meant as a temporary override that can be withdrawn, and the header ties the handing out of numbers only to entries in the map file. Letting them shift the numbering would leave a trace of the override after it is gone.

The upper limit deserves a look. With sixteen devices and an entry for COM1 that leads nowhere, the last device in order finds no number and stays in the list without one. Today all sixteen get numbers, but the one on COM1 is hidden by the entry, so the count of devices reachable by an automatic number is the same.

Tests should pin the first example with both lookups, and the same map file with ttyUSB0 absent at first and plugged in later, where it must get COM1. A third case should cover an entry that names its own device through a link, and a fourth should check that two devices without any entries still become COM1 and COM2. Each case should set a fresh lister, so that numbers from an earlier case do not carry over.

@@ -2,13 +2,15 @@
  * Translates port numbers into device paths. A path set for the run wins, then an entry in the map
  * file, then the device that was given the number when first seen. Numbers come from
  * presentDevices, which has to run before numberOf can know a new device, and they live in one
- * shared table that only grows until a new lister is set. Devices are recognised by identity, not
- * path, so a replugged adapter with a by-id name keeps its number.
+ * shared table that only fills up until a new lister is set. A number whose entry in the map file
+ * leads elsewhere is passed over for a new device. Devices are recognised by identity, not path, so
+ * a replugged adapter with a by-id name keeps its number.
  */
 #include "platform/serial/port_map.h"
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -51,11 +53,35 @@
   return ini;
 }
 
-// Numbers handed out this session: ids[n - 1] is the identity of the device behind COMn.
-// A number stays with its device while the device is away, so that nothing else takes it.
+// One text for each port number: [n - 1] belongs to COMn, and an empty text stands for none.
+using PortTexts = std::array<std::string, kMaxComPort>;
+
+// The path that the map file has for the port. An empty entry counts as none.
+std::string savedPath(IniFile* ini, int port) {
+  const char* mapped = nullptr;
+  if (ini == nullptr || Ini_GetPointerToRawString(ini, kSection, keyOf(port), &mapped) != 1 ||
+      mapped == nullptr) {
+    return {};
+  }
+  // Returned as a copy, so the text outlives the handle.
+  return mapped;
+}
+
+PortTexts savedPaths() {
+  const IniHandle ini = loadMapFile();
+  PortTexts paths;
+  for (int port = 1; port <= kMaxComPort; ++port) {
+    paths[static_cast<std::size_t>(port - 1)] = savedPath(ini.get(), port);
+  }
+  return paths;
+}
+
+// Numbers handed out this session: ids[n - 1] is the identity of the device behind COMn, empty
+// while no device has the number. A number stays with its device while the device is away, so
+// that nothing else takes it, and also when the map file gets an entry for the number later.
 struct Numbering {
   SerialDeviceLister lister;
-  std::vector<std::string> ids;
+  PortTexts ids;
 };
 
 Numbering& numbering() {
@@ -99,7 +125,30 @@
   return devices;
 }
 
-// The devices present now; the ones seen for the first time take the next free numbers.
+// True when the path, which may be a link such as a by-id name, leads to the device.
+bool leadsTo(const std::string& path, const SerialDeviceInfo& device) {
+  if (path == device.path || path == device.stableId) return true;
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  const auto real = std::filesystem::canonical(device.path, ec);
+  return !ec && target == real;
+}
+
+// Gives the device the lowest number that no other device has and that the map file does not use
+// for something else. With no such number left the device goes without.
+void giveNumber(const SerialDeviceInfo& device, const PortTexts& saved) {
+  PortTexts& ids = numbering().ids;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i].empty()) continue;
+    if (saved[i].empty() || leadsTo(saved[i], device)) {
+      ids[i] = identityOf(device);
+      return;
+    }
+  }
+}
+
+// The devices present now; the ones seen for the first time take the lowest numbers free for them.
 std::vector<SerialDeviceInfo> presentDevices() {
   Numbering& n = numbering();
   std::vector<SerialDeviceInfo> present = n.lister ? n.lister() : systemDevices();
@@ -118,12 +167,14 @@
       fresh.push_back(d);
     }
   }
-  // Sorting only the newcomers leaves given numbers alone: ttyUSB0 and ttyS0 seen first become
-  // COM2 and COM1, and a ttyS1 appearing later becomes COM3.
+  // The map file is read only when there is a device to number.
+  if (fresh.empty()) return present;
+  const PortTexts saved = savedPaths();
+  // Sorting only the newcomers leaves given numbers alone: with no entries in the map file,
+  // ttyUSB0 and ttyS0 seen first become COM2 and COM1, and a ttyS1 appearing later becomes COM3.
   for (const SerialDeviceInfo& d : serial_detail::orderSerialDevices(std::move(fresh))) {
-    // Past the last number a device stays in the returned list but gets no entry here, and
-    // numberOf gives 0 for it.
-    if (n.ids.size() < static_cast<std::size_t>(kMaxComPort)) n.ids.push_back(identityOf(d));
+    // A device that finds no number stays in the returned list, and numberOf gives 0 for it.
+    giveNumber(d, saved);
   }
   return present;
 }
@@ -153,8 +204,8 @@
 
 }  // namespace serial_detail
 
-// Starts the numbering afresh as well, so the first device numbered next is COM1 again; paths set
-// for the run stay.
+// Starts the numbering afresh as well, so no device has a number until the next look at the
+// devices; paths set for the run stay.
 void SetSerialDeviceLister(SerialDeviceLister lister) { numbering() = Numbering{std::move(lister), {}}; }
 
 std::vector<SerialDeviceInfo> ListSerialDevices() {
@@ -190,15 +241,7 @@
 std::string ComPortDevicePath(int port) {
   if (port < 1 || port > kMaxComPort) return {};
   if (auto it = runMappings().find(port); it != runMappings().end()) return it->second;
-  if (IniHandle ini = loadMapFile(); ini != nullptr) {
-    const char* mapped = nullptr;
-    // The returned string is built before the handle is disposed of, so the pointer is not used
-    // past the handle's life. An empty entry counts as none.
-    if (Ini_GetPointerToRawString(ini.get(), kSection, keyOf(port), &mapped) == 1 && mapped != nullptr &&
-        *mapped != '\0') {
-      return mapped;
-    }
-  }
+  if (std::string saved = savedPath(loadMapFile().get(), port); !saved.empty()) return saved;
   // A device that is away keeps its number but is not in this list, so its port gives an empty
   // path.
   for (const SerialDeviceInfo& d : presentDevices()) {
